When a large-input benchmark is skipped because the photo analysis did not end as expected, the error is a fixed sentence that does not say what the analysis returned. An unreadable photo, a memory failure and a wrongly accepted photo therefore look alike. The skip message should carry the result code, the number of images returned and the analysis's own explanation when there is one.

Both benchmarks that call beginAnalyse compare its return value and then drop it. The single-photo one skips with "the analysis refused the 100 MP photo" for any code other than LxHDRSuccess, and also when the code is success but the image list is empty, which is no refusal at all. The over-budget one skips with "not refused" for anything but LxHDRTooLarge, including LxHDRReadFailed, where the photo was in fact refused, only for a different reason.

The facts needed are already at hand. The code and the image list are local variables, and the controller has a public failureText that holds the message for a photo that failed and is empty when no single photo is to blame. I put the formatting into one small helper, analysisOutcome, because both places need the same three facts. Calling analyse() instead would also return the failure text, but it would change which entry point is being measured. Printing to stderr would separate the explanation from the benchmark it belongs to, so the text goes through SkipWithError.

If the forged header leads to a read failure, the present message is "not refused". The new one starts with "not refused as too large: code -1, 0 image(s)", assuming the list stays empty, and adds the failure text in brackets if there is any. If the 100 MP photo gives success without an image, the present text claims a refusal, while the new one ends in "code 0, 0 image(s)", which shows the contradiction.

The conditions that trigger a skip stay as they are, and the message is built only after one of them holds, so a passing iteration does no extra work. I pass c_str() because older releases of the benchmark library probably accept only a C string there. No separate test seems worthwhile, but forcing either condition by hand should show the code, the count and, for a photo that failed, the bracketed reason.

@@ -21,6 +21,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The complaint followed by how the last analysis ended: its result code, how
+// many images it gave and, when a photo is to blame, the controller's reason.
+std::string analysisOutcome(const char* complaint, int code, qsizetype imageCount) {
+    std::string text = complaint;
+    text += ": code " + std::to_string(code) + ", " + std::to_string(imageCount) + " image(s)";
+    const QString& reason = LxHDREngineController::globalInstance()->failureText;
+    if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    return text;
 }
 
 // A smooth gradient with some texture, written once per process as JPEG.
@@ -65,7 +75,9 @@
         analysis = timer.elapsed() / 1000.0;
         peakAfterAnalysis = peakRssMiB();
         if (code != LxHDRSuccess || images.isEmpty()) {
-            state.SkipWithError("the analysis refused the 100 MP photo");
+            const std::string outcome =
+                analysisOutcome("the analysis refused the 100 MP photo", code, images.size());
+            state.SkipWithError(outcome.c_str());
             return;
         }
         LxEffectController controller(images.takeFirst());
@@ -114,7 +126,11 @@
     for (auto _ : state) {
         QList<QImage> images;
         const int code = LxHDREngineController::globalInstance()->beginAnalyse({path}, images);
-        if (code != LxHDRTooLarge) state.SkipWithError("not refused");
+        if (code != LxHDRTooLarge) {
+            const std::string outcome =
+                analysisOutcome("not refused as too large", code, images.size());
+            state.SkipWithError(outcome.c_str());
+        }
     }
 }
 } // namespace
